With PC card storage, the peak-valley data mode keeps confirmed turning points in memory until a later value needs the room in the channel's buffer. On a slowly changing input that can take very long, and a power failure in the meantime loses turning points confirmed long before. Add an optional profile key, `PCMFlushTime`, in seconds of input, that limits how long confirmed turning points wait before they go to the component file. The extreme still pending must stay replaceable. An absent or zero key keeps today's behaviour, and a negative or non-finite value is refused as a bad request. RAM disk storage ignores the key.

With PC card storage each channel collects its values in `buffer`, and `fill` counts them, the pending extreme included. The comment in `store` states the rule: the pending value is written out only when a later value needs its room. Nothing in that rule depends on time. The values in front of the pending one are final, yet they wait in memory for the same event.

How long that takes depends on the signal as well as on the sample rate, which sets the buffer's size. A vibrating input confirms turning points constantly and fills its buffer quickly. A temperature or a slow load may confirm one every few minutes, so even a small buffer can hold hours of results. If the power fails, those results are gone although they were settled long ago. Time is therefore the right thing to bound.

Shrinking the buffer does not solve this. It would force more writes on busy channels, which have no problem, and a slow channel could still hold a few old values indefinitely. Writing after each confirmed turning point bounds the loss best, but it costs a card write and a `wud_add_data_bytes` call each time, and that function also keeps a data set counter on the card. I prefer an interval that the profile chooses, with zero meaning the present behaviour, so that existing setups see no additional card traffic.

The pending extreme is the delicate part. The next extraction replaces it through `out[0]`, so it must not reach the file while it can still change. A timed write therefore takes only the first `fill - 1` values, copies the last value to the start of the buffer and sets `fill` to 1. This leaves the same state as after the first samples, where `store` also sets `fill` to 1, so the next extraction finds the pending value where it expects it. `total` stays as it is, because it counts stored values wherever they are.

I measure the interval in input samples, not with a clock. The product of the seconds and `rate` gives a limit in samples, and `held` counts the samples that arrive while at least one confirmed value is waiting. The result is then reproducible for a given input and needs no time source. `write_buffer` clears `held` after a successful write, so a write caused by a full buffer also restarts the wait. The check runs once per frame, after `store`, so a value can wait up to one frame longer than the interval.

Take a float32 channel sampled at 100 Hz with `PCMFlushTime` set to 60, and suppose the buffer holds 1.0, -2.0 and the pending 0.5. Under the present lines all three stay in memory until the buffer runs out of room, however long the input then remains quiet. Under the new lines `flush_samples` is 6000. With frames of 8 samples, `held` reaches 6000 after 750 frames, counting the frame that confirmed the first waiting value. Then 1.0 and -2.0 are written as 8 bytes, 0.5 moves to the start of the buffer, and `fill` becomes 1. If the input later climbs to 0.9, that value replaces 0.5 in memory and the file is not touched.

A channel whose buffer holds just the pending value has nothing final to write, so the new function returns before it counts anything. A very short time such as 0.01 seconds at 100 Hz gives a limit of one sample, which means a write at the end of each frame that leaves a confirmed value waiting. At the other extreme, I keep the limit as a `double` and compare `held` against it as a `double`. A huge number of seconds then needs no conversion to an integer that might overflow; the limit is just never reached.

A failed write needs care, because `store` may itself have met the failure while emptying a full buffer in the same frame. The new function checks `failed` first, so it does not try the card a second time. If its own call to `write_buffer` fails, it returns without moving the pending value or changing `fill`. What happens to the file and the other channels then remains the business of the existing failure handling.

The key is read after the sample rate has been checked, since the limit depends on it, and only when `pcm` is set. RAM disk storage has no such buffer to empty, so the limit stays zero there. A negative or non-finite time is refused with `ERR_BadRequest`, in the same way as an unusable rate or hysteresis just above. The Yub output has its own write path, and I leave it alone.

A test should run the same slow input with and without the key and compare the component files at the end of the run: the bytes should be identical, since only the moment of writing differs. During the run, with the key set, the range count should equal the confirmed values once the interval has passed, and a pending extreme that grows afterwards should appear once, with its final value. Further cases should cover a negative time, which is refused, and a full buffer that restarts the wait. I still have to check that ending a card record really pushes the bytes out of the stdio buffer, which its declared purpose suggests it probably does.

@@ -1,6 +1,9 @@
 // The peak-valley sequence data mode ("MS_PEKVAL"): the turning points of each input, the
 // last stored value always the extreme still pending, in the RAM disk (a chain of data
 // areas) or in a component file of its own per channel, and through the Yub output.
+//
+// With PC card storage the optional key "PCMFlushTime" (seconds of input; absent or 0: no
+// limit) bounds how long confirmed turning points wait in memory for the component file.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +43,8 @@
     uint32_t capacity;      // values per buffer (PC card)
     uint32_t fill;          // values in the buffer, the pending one included (PC card)
     uint32_t total;         // values stored, the pending one included; 0 until the first sample
+    uint64_t held;          // input samples taken while confirmed values wait in the buffer
+                            // (PC card, counted only with a flush time)
     uint32_t in_type, in_size;
     uint32_t st_type, st_size;
     float scale, offset;    // float32 input to stored integer
@@ -57,6 +62,8 @@
     uint8_t *conv;          // frame size + 1 stored values
     int16_t failed;
     int16_t pcm;
+    double flush_samples;   // input samples confirmed values may wait in a buffer (PC card);
+                            // 0: until the buffer is full
     e_YubDatamode *yub;
     int wud_off;
 };
@@ -93,7 +100,28 @@
     dm_add32(c->chain.data + WUD_AREA_HDR + RANGE_COUNT, count);
     dm_add32(c->chain.header + CDH_AXIS1 + AXIS_POINTS, count);
     wud_add_data_bytes(bytes);
+    c->held = 0;
     return true;
+}
+
+// Called after each stored frame of count input samples: once confirmed values have waited
+// for the flush time they go to the card file. The pending value can still change, so it
+// stays behind as the buffer's only value. The time is counted in input samples and
+// looked at once per frame: a value may wait up to a frame longer.
+void flush_confirmed(PekvalState *s, PekvalChannel *c, uint32_t count)
+{
+    if (s->failed || !(s->flush_samples > 0))
+        return;
+    if (c->fill < 2)
+        return;  // nothing but the pending value
+    c->held += count;
+    if (static_cast<double>(c->held) < s->flush_samples)
+        return;
+    const uint32_t confirmed = c->fill - 1;
+    if (!write_buffer(s, c, confirmed))
+        return;
+    memcpy(c->buffer, c->buffer + static_cast<size_t>(confirmed) * c->st_size, c->st_size);
+    c->fill = 1;
 }
 
 // Stores one extraction: out[0] replaces the pending value, out[1..r] are appended. The
@@ -134,7 +162,8 @@
         return;
     }
     // Once the first samples came, the buffer always holds the pending value: it is
-    // written out only when a later value needs its room.
+    // written out only when a later value needs its room. The confirmed values before it
+    // may go earlier (flush_confirmed), which moves it to the start of the buffer.
     if (c->total == 0) {
         c->fill = 1;
         c->total = 1;
@@ -301,6 +330,7 @@
                 break;
             }
             store(s, c, s->work, r);
+            flush_confirmed(s, c, f->count);
         }
         frame_free(f);
     }
@@ -360,6 +390,13 @@
     const float rate = static_cast<float>(mod_real_or_zero(profile, "SampleRate"));
     if (!(rate > 0) || !isfinite(hysteresis))
         return refuse(__LINE__, ERR_BadRequest);
+    if (s->pcm) {
+        // The RAM disk takes every value at once: only the card buffers have a flush time.
+        const double flush_time = mod_real_or_zero(profile, "PCMFlushTime");
+        if (!isfinite(flush_time) || flush_time < 0)
+            return refuse(__LINE__, ERR_BadRequest);
+        s->flush_samples = flush_time * rate;
+    }
     s->frame_size = Test_frame_size(rate);
     s->work = static_cast<uint8_t *>(calloc(s->frame_size + 1, 4));
     s->conv = static_cast<uint8_t *>(calloc(s->frame_size + 1, 4));
